When the exit hint or the resolution warning is due but its configured message is empty, the weaving window still draws the box behind it, so a blank rectangle covers part of the picture. A message without text should show no box, because an empty box tells the user nothing.

DrawBox picks the box and its source texture from ExitHintShown or WarningShown, and its next test is whether source is null. Neither choice looks at the text that belongs on the box. The exit hint's messageString is empty by default and also reads as empty when the registry value is too long, so enabling the hint without a usable message is an easy configuration to reach. The warning message probably can be emptied through its ini option too. With AltAlways or 4KAlways set, the blank box probably stays up for as long as the window runs.

I test the laid-out draws rather than messageString and warningMessage. The layout is what gets painted, so one rule covers both messages, including a layout that yields entries whose text is all empty. Testing only whether the vector is empty is weaker, because I have not checked whether the layout of an empty message returns no entries or entries with empty strings. I also leave ExitHintShown and WarningShown alone: they answer a question about settings, width and time, and other code may rely on that.

Take an enabled exit hint inside its show time with an empty messageString and a valid exitHintBox_. Today source is non-null, so the back buffer becomes the render target and the box is copied onto it. With the change, no draw has any text, so DrawBox returns before SetRenderTarget. For a message such as "Tip! Press Alt", at least one draw should carry text, and the box is drawn as before. The warning with a non-null stage follows the same two paths.

The new check comes after the null test on source, so the pointer to the draws is always set when it is read. Returning before SetRenderTarget also avoids logging "Message box not drawn" for a box nobody wants. A test should pin that the back buffer keeps its pixels with an empty message, once for the hint and once for the warning with a stage texture, and that a non-empty message still gets its box.

@@ -41,6 +41,15 @@
     for (size_t i = 0; i < texels.size(); ++i) texels[i] = static_cast<uint8_t>(texel >> (8 * (i % 4)));
     if (!texture->WritePixels(0, texels.data(), texels.size())) return nullptr;
     return texture;
+}
+
+// Whether any of the draws has text to show. The layout of an empty message has none, whether it
+// comes as no draws at all or as draws of empty strings.
+bool HasText(const std::vector<TextDraw>& draws) {
+    for (const TextDraw& draw : draws) {
+        if (!draw.text.empty()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -109,17 +118,23 @@
                            int64_t elapsedMs) {
     const BoxQuad* box = nullptr;
     gpu::Texture* source = nullptr;
+    // The text that belongs on the chosen box; set whenever `source` is.
+    const std::vector<TextDraw>* draws = nullptr;
     // ExitHintShown needs the native width and WarningShown any other width, so at most one branch
     // can apply.
     if (ExitHintShown(settings_, clientWidth_, elapsedMs)) {
         box = &kExitHintBox;
         source = exitHintBox_.get();
+        draws = &exitHintDraws_;
     } else if (WarningShown(settings_, clientWidth_, elapsedMs)) {
         box = &kWarningBox;
         // The warning box shows the stage texture, which may be null; then no box is drawn.
         source = stage;
+        draws = &warningDraws_;
     }
     if (source == nullptr) return;
+    // An empty message gets no box: a blank one would only cover the picture.
+    if (!HasText(*draws)) return;
     if (!context.SetRenderTarget(backBuffer)) {
         // Logged once per layer; later refusals return without logging.
         if (!targetRefusedLogged_) LogError(kUpdateContext, "Message box not drawn: the back buffer has no target view");
